The help guide tests treat the topic links unevenly. Each topic is checked for showing its own file, but keeping a topic when Help is chosen again is tried on Support alone, acting on release on System Requirements alone, and reading a file once on two topics and the opening text. A fault in another topic's handler would pass. Put every topic through these checks, the one with the missing file included. Also check that the web link leaves a chosen topic's text alone, and that released texts are read again from disk. Test rows may take the full caption as their name.

The window has six topic links, and the tests know them by label name. `topicShowsItsFile_data` has a row for each of them, with a label name, a caption and the expected text. The later tests pick links by hand instead. `reopeningShowsOpeningText` clicks `StaticText6`, `topicActsOnReleaseAnywhere` presses `StaticText2`, and `filesAreReadOnce` clicks `StaticText1` and `StaticText7`.

That choice matters because the help window declares separate handlers for each label, such as `StaticText2_MouseUp` and `StaticText8_MouseUp`. They probably all end in the same shared routine, but nothing forces them to. If the handler of `StaticText8` acted on the press instead of the release, a full click would still end with the right text. The per-topic test would pass, and the release test would never touch that label.

The cause is that the knowledge about topics sits inside one data function, where other tests cannot reach it. The pointer test repeats the label names in its own list, and `writeFixture` repeats the file numbers. I want one table, `kTopics`, holding the label name, the caption and the file number of each topic. The fixture, the data rows and the loops can then all draw on it.

I could instead copy the data rows to each test that needs them. That gives the same coverage, but it multiplies the captions and file numbers, and the copies can drift apart. A shared `addTopicRows` helper keeps each data function to a single call. Its columns are still `link`, `caption` and `expected`, so the body of `topicShowsItsFile` needs no change. Tests that do not care about the caption simply do not fetch it.

The missing file needs care, because its absence is deliberate. Today the fixture skips number 6 by leaving it out of a list, and the data row for `StaticText7` separately expects an empty string. I name that number `kMissingFile` and derive both facts from it. `writeFixture` skips that file, and `topicText` returns an empty `QString` for it. The files on disk after `writeFixture` are the same as before: 0, 1, 2, 3, 5 and 7, with the same texts.

Row names come from the captions, with ", file missing" appended for the topic without a file. Five of the six names stay as they are. The row called "What's new" becomes "What's new in this version?", which only affects someone who runs that row by name. I accept that rather than carry a fourth field in the table for one shorter label.

For reopening and for release, I use one row per topic. Both tests need a window that starts on the opening text, and `init` runs before every row, so each topic gets a fresh start. A failure also carries the topic's name. In the reopening test the missing file is a useful new case: the text area is empty after the click, and choosing Help again must leave it empty rather than treat it as a window with no topic chosen.

The release test uses the fixed point (400, 300) relative to the label of `StaticText2`, with a comment saying that this is over the text area. The same offset from another label lands somewhere else, so the comment might not hold for all six. I take the centre of the text area and convert it to the label's coordinates with `mapTo` and `mapFrom`. The release is then over the text area for every row, and it still goes to the label that took the press.

Take `StaticText8` as an example. Under the present lines, no release test presses it. Under the new lines its row presses at (10, 10) and expects the area to hold "Help file 0" and its second line. It then releases over the text area and expects "Help file 7" and its second line. A handler that acted too early would fail the first comparison, and one that ignored releases outside the label would fail the second.

Reading once is better served by loops inside one test than by rows. If a single row clicked its link, changed the file and clicked the same link again, an unchanged text could merely mean that the second click did nothing. Going through all the topics, changing every file, and going through them again means that each click in the second pass has to replace another topic's text. The first pass also makes sure that every text has been asked for before the disk changes.

The existing version of that test has one more weakness. It expects later changes not to be seen, and that would also hold if the changed files were written to the wrong place. I therefore end the test with `Resources::releaseAll()` and a third pass. The resource header promises that this forgets every cached resource. For `StaticText7` the three passes expect an empty text, an empty text again, and finally "changed 6". For `StaticText1` they expect the text of file 1 twice and then "changed 1".

Before the release, the test still closes the window, reopens it and expects the old opening text, although file 0 now says "changed 0". I keep the reopened window in `w` so that the third pass can use it. The release happens while that window is open. That should be harmless, since the picture functions return their pixmaps by value and a topic's text is fetched when its link is clicked.

The web link test ends by checking that the opening text is still there. A handler that put the opening text back would satisfy that check as well. Choosing a topic first tells the two apart, so I loop over the topics, clear the recorded addresses, click the web link, and expect exactly one web page address and the topic's own text. The original checks on caption, colour, alignment and the first click stay ahead of the loop.

The pointer test already covers all seven links, so its coverage does not grow. It only takes the six topic names from the table and appends `StaticText9`, which keeps the order it has now. With that, a topic added later needs one new table entry to reach these checks. What the tests pin down together is that each topic acts on release, survives a second Help command, comes from disk once per run, and is left alone by the web link.

@@ -25,18 +25,61 @@
     writeFile(fixtureFolder() + QLatin1Char('/') + name, text.toUtf8());
 }
 
-// Every help file but HelpGuide6Mac.txt, each with a text of its own.
+// A topic link: the name of its label, its caption, and the number of the
+// help file it shows.
+struct Topic {
+    const char* link;
+    const char* caption;
+    int file;
+};
+
+const Topic kTopics[] = {
+    {"StaticText1", "General Information", 1},
+    {"StaticText2", "System Requirements", 2},
+    {"StaticText3", "What's new in this version?", 3},
+    {"StaticText6", "Support", 5},
+    {"StaticText7", "Use and Distribution", 6},
+    {"StaticText8", "Other Titles", 7},
+};
+
+// The one help file the fixture leaves out.
+const int kMissingFile = 6;
+
+QString helpFileName(int n) { return QStringLiteral("HelpGuide%1Mac.txt").arg(n); }
+QString fixtureText(int n) { return QStringLiteral("Help file %1\nsecond line, é ł ü\n").arg(n); }
+QString changedText(int n) { return QStringLiteral("changed %1").arg(n); }
+
+// What a topic shows with the fixture in place.
+QString topicText(const Topic& topic)
+{
+    return topic.file == kMissingFile ? QString() : fixtureText(topic.file);
+}
+
+// Every help file but the missing one, each with a text of its own.
 void writeFixture()
 {
     QDir(fixtureFolder()).removeRecursively();
-    for (int n : {0, 1, 2, 3, 5, 7})
-        writeHelpFile(QStringLiteral("HelpGuide%1Mac.txt").arg(n),
-                      QStringLiteral("Help file %1\nsecond line, é ł ü\n").arg(n));
+    writeHelpFile(helpFileName(0), fixtureText(0));
+    for (const Topic& topic : kTopics) {
+        if (topic.file != kMissingFile)
+            writeHelpFile(helpFileName(topic.file), fixtureText(topic.file));
+    }
     platform::resourceFolderOverride = fixtureFolder();
     Resources::releaseAll();
 }
 
-QString fixtureText(int n) { return QStringLiteral("Help file %1\nsecond line, é ł ü\n").arg(n); }
+// One test row for each topic.
+void addTopicRows()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+    for (const Topic& topic : kTopics) {
+        const QString caption = QString::fromUtf8(topic.caption);
+        const QString note = topic.file == kMissingFile ? QStringLiteral(", file missing") : QString();
+        QTest::newRow(qPrintable(caption + note)) << QString::fromUtf8(topic.link) << caption << topicText(topic);
+    }
+}
 
 wHelp* openHelp()
 {
@@ -66,18 +109,7 @@
     }
     void cleanupTestCase() { resetAll(); }
 
-    void topicShowsItsFile_data()
-    {
-        QTest::addColumn<QString>("link");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("General Information") << QString("StaticText1") << QString("General Information") << fixtureText(1);
-        QTest::newRow("System Requirements") << QString("StaticText2") << QString("System Requirements") << fixtureText(2);
-        QTest::newRow("What's new") << QString("StaticText3") << QString("What's new in this version?") << fixtureText(3);
-        QTest::newRow("Support") << QString("StaticText6") << QString("Support") << fixtureText(5);
-        QTest::newRow("Use and Distribution, file missing") << QString("StaticText7") << QString("Use and Distribution") << QString();
-        QTest::newRow("Other Titles") << QString("StaticText8") << QString("Other Titles") << fixtureText(7);
-    }
+    void topicShowsItsFile_data() { addTopicRows(); }
 
     // The window opens on the opening text; a topic link replaces it with its
     // own file's text, in the interface font, plain, black; a missing file
@@ -125,16 +157,20 @@
         QCOMPARE(area->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     }
 
+    void reopeningShowsOpeningText_data() { addTopicRows(); }
+
     // The Help command while the window is open keeps the chosen topic;
     // closing and opening again starts over with the opening text.
     void reopeningShowsOpeningText()
     {
-        wHelp* w = openHelp();
-        clickLink(w, QStringLiteral("StaticText6"));
-        QCOMPARE(textArea(w)->toPlainText(), fixtureText(5));
+        QFETCH(QString, link);
+        QFETCH(QString, expected);
+        wHelp* w = openHelp();
+        clickLink(w, link);
+        QCOMPARE(textArea(w)->toPlainText(), expected);
 
         QCOMPARE(openHelp(), w);
-        QCOMPARE(textArea(w)->toPlainText(), fixtureText(5));
+        QCOMPARE(textArea(w)->toPlainText(), expected);
 
         closeFromWindowManager(w);
         QVERIFY(!mGlobals::bHelpGuideIsOpen);
@@ -145,37 +181,52 @@
     }
 
     // Each file is read once per run: later changes on disk, and a file that
-    // appears later, are not seen.
+    // appears later, are not seen until the cached texts are released.
     void filesAreReadOnce()
     {
         wHelp* w = openHelp();
-        clickLink(w, QStringLiteral("StaticText1"));
-        clickLink(w, QStringLiteral("StaticText7")); // missing now
-        QCOMPARE(textArea(w)->toPlainText(), QString());
-
-        writeHelpFile(QStringLiteral("HelpGuide0Mac.txt"), QStringLiteral("changed 0"));
-        writeHelpFile(QStringLiteral("HelpGuide1Mac.txt"), QStringLiteral("changed 1"));
-        writeHelpFile(QStringLiteral("HelpGuide6Mac.txt"), QStringLiteral("arrived 6"));
-
-        clickLink(w, QStringLiteral("StaticText1"));
-        QCOMPARE(textArea(w)->toPlainText(), fixtureText(1));
-        clickLink(w, QStringLiteral("StaticText7"));
-        QCOMPARE(textArea(w)->toPlainText(), QString());
+        for (const Topic& topic : kTopics) {
+            clickLink(w, QLatin1String(topic.link));
+            QCOMPARE(textArea(w)->toPlainText(), topicText(topic));
+        }
+
+        writeHelpFile(helpFileName(0), changedText(0));
+        for (const Topic& topic : kTopics)
+            writeHelpFile(helpFileName(topic.file), changedText(topic.file));
+
+        for (const Topic& topic : kTopics) {
+            clickLink(w, QLatin1String(topic.link));
+            QCOMPARE(textArea(w)->toPlainText(), topicText(topic));
+        }
         closeFromWindowManager(w);
         flushDeletes();
-        QCOMPARE(textArea(openHelp())->toPlainText(), fixtureText(0));
-    }
+        w = openHelp();
+        QCOMPARE(textArea(w)->toPlainText(), fixtureText(0));
+
+        Resources::releaseAll();
+        for (const Topic& topic : kTopics) {
+            clickLink(w, QLatin1String(topic.link));
+            QCOMPARE(textArea(w)->toPlainText(), changedText(topic.file));
+        }
+    }
+
+    void topicActsOnReleaseAnywhere_data() { addTopicRows(); }
 
     // A press on a link acts when the button comes up, wherever it is then.
     void topicActsOnReleaseAnywhere()
     {
-        wHelp* w = openHelp();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QLabel* link = w->findChild<QLabel*>(QStringLiteral("StaticText2"));
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(textArea(w)->toPlainText(), fixtureText(0));
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(400, 300)); // over the text area
-        QCOMPARE(textArea(w)->toPlainText(), fixtureText(2));
+        QFETCH(QString, link);
+        QFETCH(QString, expected);
+        wHelp* w = openHelp();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QPlainTextEdit* area = textArea(w);
+        QLabel* label = w->findChild<QLabel*>(link);
+        QVERIFY(label);
+        const QPoint overText = label->mapFrom(w, area->mapTo(w, area->rect().center()));
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(area->toPlainText(), fixtureText(0));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, overText);
+        QCOMPARE(area->toPlainText(), expected);
     }
 
     // The web link shows the home-page address and opens the web page.
@@ -191,15 +242,27 @@
         QCOMPARE(rec().urls, QList<QUrl>{QUrl(QString::fromUtf8(Settings::kProductWebPage))});
         QVERIFY(QUrl(QString::fromUtf8(Settings::kProductWebPage)) != QUrl(link->text()));
         QCOMPARE(textArea(w)->toPlainText(), fixtureText(0));
+
+        // A chosen topic's text stays as well.
+        for (const Topic& topic : kTopics) {
+            clickLink(w, QLatin1String(topic.link));
+            rec().urls.clear();
+            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(240, 10));
+            QCOMPARE(rec().urls, QList<QUrl>{QUrl(QString::fromUtf8(Settings::kProductWebPage))});
+            QCOMPARE(textArea(w)->toPlainText(), topicText(topic));
+        }
     }
 
     void pointingHandOverEveryLink()
     {
         wHelp* w = openHelp();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        for (const char* name : {"StaticText1", "StaticText2", "StaticText3", "StaticText6", "StaticText7",
-                                 "StaticText8", "StaticText9"}) {
-            QLabel* link = w->findChild<QLabel*>(QLatin1String(name));
+        QStringList names;
+        for (const Topic& topic : kTopics)
+            names.append(QString::fromUtf8(topic.link));
+        names.append(QStringLiteral("StaticText9")); // the web link
+        for (const QString& name : names) {
+            QLabel* link = w->findChild<QLabel*>(name);
             QTest::mouseMove(link, QPoint(10, 10));
             QTRY_COMPARE(link->cursor().shape(), Qt::PointingHandCursor);
             QTest::mouseMove(w->content(), QPoint(100, 260)); // empty space under the topics
